The skin tests list the settings file that goes with each skin number but never compare it with anything, so a wrong or lost "Normalitunes.ini" would pass. Please make the tests check which style sheet and settings file a skin number stands for, including numbers outside 1 to 4, and which skin a database gets when only another database has an entry. They should also pin what the skin control holds after a load, error 53 for a missing sheet, loading one skin after another, and a control with nothing loaded. The program itself must not change.

The need starts in the table of `TheSkinNumberChoosesTheFile`. Its `Caso` has an `ini` member, and its rows fill it with "Normalitunes.ini" for the iTunes skin and with an empty string for the others. No check in the test reads that member. The table therefore looks as if it covers the settings file, while a change that gives skin 4 no settings file, or gives one to skin 1, goes unnoticed.

The obvious repair is to compare `skin->Ini()` inside that loop after `CargarSkin`. I decide against it. The style sheets do not lie next to the test program, so every load in that loop probably fails. The declaration of `SkinFramework` says that `Archivo()` is the file last asked for, but it makes no such promise about `Ini()` after a failed load. A check there would rest on the order of assignments inside `LoadSkin`, which nobody has stated as behaviour.

The pairing of number and files has its own function, `SkinDeNumero`, which returns an `ArchivoSkin` holding `archivo` and `ini`. Its contract is explicit: 1 is Vista, 2 is Luna, 3 is Royale, 4 is iTunes with "Normalitunes.ini", and any other number is Office 2007. That is the right place to check the settings file, because no file has to exist for the answer. So the `ini` column moves out of the first table into a new one keyed by `int`, where each row is really compared. The first table keeps its nine setting texts and the style sheet expected for each.

In the new table I want numbers on both sides of the valid range as well as the four named skins: -1, 0, 5 and 100. The texts in the existing table lead at most to small numbers such as 0 and 5, so a negative number and a large one are not exercised there. For the sheet I compare the end of `archivo` and not the whole string. The contract says that the file lies below the program folder, but it does not say whether the text starts with a separator.

Two values show the difference. Suppose `SkinDeNumero(4)` lost its settings file and returned an empty `ini`. Today the row for "4" still passes, since its "Normalitunes.ini" is never looked at. With the new table, the comparison of an empty string with "Normalitunes.ini" fails and the message shows the number 4. For `SkinDeNumero(5)` the expected sheet ends in "Styles/Office2007.qss" and the expected `ini` is empty, so a settings file given to the fallback skin by mistake is caught too.

The second gap concerns the section in the settings file. `TheSectionDependsOnTheDatabase` writes an entry for both OTRA and EMPRESA, so it shows that the right one of two entries is chosen. It does not show what happens when EMPRESA has none and OTRA does. A reader of the file that ran past the end of a section, or took the first `Styles` it met, could still pass in some arrangements.

I cover that with three settings texts. The first holds only the OTRA section with `Styles=1`. The second puts an EMPRESA section without a `Styles` entry before the OTRA section, and the third puts it after. In all three the style setting falls back to its default, which is "4", so the expected file is "Styles/iTunes.qss". If the entry of OTRA leaked into EMPRESA, the file would be "Styles/Vista.qss" and the check would fail. The order matters because a reader that runs on into the next section goes wrong only in the second text.

The third gap is the control itself. `ALoadedStyleSheetIsAppliedToTheWindow` loads a sheet together with "Normalitunes.ini" and then looks only at the window. The settings file handed over is not checked, although the class says that it keeps it. In this test the sheet exists, so the load succeeds and the state afterwards is well defined. I can therefore check `Archivo()`, `Hoja()` and `Ini()` before `ApplyWindow` runs.

The same test expects a missing sheet to throw `vq::VbError` and stops there. The class promises error 53 in particular, and any other number would satisfy the present check. Callers that handle these errors probably go by the number, so the number is worth pinning. For "Falta.qss" the present line accepts a `VbError` with 13 just as well as one with 53, while the new comparison accepts only 53. I also check that `Archivo()` then names the missing file, because that accessor is documented as the file last asked for.

To read the number I need to catch the exception. A small static helper in the fixture, `ErrorAlCargar`, calls `LoadSkin` and returns the error's number, or 0 when the load succeeds. It is stricter than `EXPECT_THROW`: a load that wrongly succeeds gives 0 and fails against 53, and an exception of another type is not caught and still fails the test. Two tests use it, so it saves writing the same try block twice.

Next comes the sequence of loads. One control can load several skins in turn, as happens when `CargarSkin` runs again on a window whose database has changed. The new test loads a blue sheet with "Normalitunes.ini" and applies it, then loads a green sheet with no settings file. Before the second `ApplyWindow` the window must still have the blue sheet, because `LoadSkin` only reads. Afterwards it must have the green one, and `Ini()` must be empty, so the settings file of the first skin does not linger. A failed load follows, and then the blue sheet loads and applies again, which shows that an error does not leave the control unusable.

The last case is a control that has never loaded anything. `ApplyWindow` is documented to do nothing then, but the existing tests reach its do-nothing path only after a failed load or leave the control out altogether. A window with "QLabel {}" as its own sheet must keep it, and `Archivo()` must be empty.

I do not test `CargarSkin` with a sheet that really exists. That would mean writing files under the program folder, and the loop over skin numbers relies on no sheet lying there, so tests running in parallel could disturb each other. All new sheets go into the `temporal` folder of the test. Each new expectation follows from the declared behaviour of `SkinDeNumero`, the style setting or `SkinFramework`, so the program needs no change.

@@ -33,6 +33,15 @@
         // Example: Windows user "ana" and database "EMPRESA" give the section "ANA_EMPRESAStyles".
         return vq::Sistema().UsuarioWindows().toUpper() + "_" + baseDatos + "Styles";
     }
+    // The number of the error LoadSkin raises; 0 when the skin loads.
+    static long ErrorAlCargar(vq::SkinFramework& skin, const QString& archivo) {
+        try {
+            skin.LoadSkin(archivo, {});
+        } catch (const vq::VbError& error) {
+            return error.Number();
+        }
+        return 0;
+    }
     VariableEntorno sinIni{"VI000VE_INI", QString()};
 };
 
@@ -40,14 +49,13 @@
     struct Caso {
         const char* valor;  // nullptr: no entry
         const char* archivo;
-        const char* ini;
     };
     const Caso casos[] = {
-        {nullptr, "Styles/iTunes.qss", "Normalitunes.ini"}, {"1", "Styles/Vista.qss", ""},
-        {"2", "Styles/WinXP.Luna.qss", ""},                  {"3", "Styles/WinXP.Royale.qss", ""},
-        {"4", "Styles/iTunes.qss", "Normalitunes.ini"},     {"0", "Styles/Office2007.qss", ""},
-        {"5", "Styles/Office2007.qss", ""},                  {"abc", "Styles/Office2007.qss", ""},
-        {"2 estilo", "Styles/WinXP.Luna.qss", ""},
+        {nullptr, "Styles/iTunes.qss"},  {"1", "Styles/Vista.qss"},
+        {"2", "Styles/WinXP.Luna.qss"},  {"3", "Styles/WinXP.Royale.qss"},
+        {"4", "Styles/iTunes.qss"},      {"0", "Styles/Office2007.qss"},
+        {"5", "Styles/Office2007.qss"},  {"abc", "Styles/Office2007.qss"},
+        {"2 estilo", "Styles/WinXP.Luna.qss"},
     };
     for (const Caso& c : casos) {
         // A null value writes an empty settings file, so the section is absent.
@@ -66,6 +74,41 @@
     EXPECT_TRUE(op.Avisos().empty());
 }
 
+TEST_F(ModSkinTest, ASkinNumberNamesItsSheetAndItsSettingsFile) {
+    struct Caso {
+        int numero;
+        const char* archivo;
+        const char* ini;
+    };
+    const Caso casos[] = {
+        {1, "Styles/Vista.qss", ""},        {2, "Styles/WinXP.Luna.qss", ""},
+        {3, "Styles/WinXP.Royale.qss", ""}, {4, "Styles/iTunes.qss", "Normalitunes.ini"},
+        // Any number outside 1 to 4 is the Office 2007 skin.
+        {-1, "Styles/Office2007.qss", ""},  {0, "Styles/Office2007.qss", ""},
+        {5, "Styles/Office2007.qss", ""},   {100, "Styles/Office2007.qss", ""},
+    };
+    for (const Caso& c : casos) {
+        const ArchivoSkin skin = SkinDeNumero(c.numero);
+        EXPECT_TRUE(skin.archivo.endsWith(c.archivo)) << c.numero << ": " << skin.archivo.toStdString();
+        EXPECT_EQ(skin.ini, c.ini) << c.numero;
+    }
+}
+
+TEST_F(ModSkinTest, ADatabaseWithoutItsOwnEntryGetsTheDefaultSkin) {
+    const QString otra = "[" + Seccion("OTRA") + "]\r\nStyles=1\r\n";
+    const QString propia = "[" + Seccion("EMPRESA") + "]\r\nOtro=2\r\n";
+    // No section of its own, then one without the entry, before and after the section of the
+    // database that has it.
+    const QString textos[] = {otra, propia + otra, otra + propia};
+    for (const QString& texto : textos) {
+        Ajustes(texto);
+        QWidget ventana;
+        auto* skin = new vq::SkinFramework(&ventana);
+        CargarSkin(ventana);
+        EXPECT_TRUE(skin->Archivo().endsWith("Styles/iTunes.qss")) << texto.toStdString();
+    }
+}
+
 TEST_F(ModSkinTest, TheSectionDependsOnTheDatabase) {
     Ajustes("[" + Seccion("OTRA") + "]\r\nStyles=1\r\n[" + Seccion("EMPRESA") + "]\r\nStyles=3\r\n");
     QWidget ventana;
@@ -85,14 +128,50 @@
     QWidget ventana;
     vq::SkinFramework skin(&ventana);
     skin.LoadSkin(hoja, "Normalitunes.ini");
+    EXPECT_EQ(skin.Archivo(), hoja);
+    EXPECT_EQ(skin.Hoja(), "QWidget { background: #1f4e8c; }");
+    EXPECT_EQ(skin.Ini(), "Normalitunes.ini");
     skin.ApplyWindow(&ventana);
     EXPECT_EQ(ventana.styleSheet(), "QWidget { background: #1f4e8c; }");
-    // A missing sheet throws VbError, and the ApplyWindow that follows leaves the window's own
-    // sheet in place.
-    EXPECT_THROW(skin.LoadSkin(temporal.filePath("Falta.qss"), {}), vq::VbError);
+    // A missing sheet throws VbError 53 and is still the file last asked for. The ApplyWindow
+    // that follows leaves the window's own sheet in place.
+    const QString falta = temporal.filePath("Falta.qss");
+    EXPECT_EQ(ErrorAlCargar(skin, falta), 53);
+    EXPECT_EQ(skin.Archivo(), falta);
     ventana.setStyleSheet("QLabel {}");
     skin.ApplyWindow(&ventana);
     EXPECT_EQ(ventana.styleSheet(), "QLabel {}") << "a skin that failed to load changes nothing";
+}
+
+TEST_F(ModSkinTest, ALaterLoadReplacesTheSkinBefore) {
+    const QString azul = temporal.filePath("Azul.qss");
+    const QString verde = temporal.filePath("Verde.qss");
+    ASSERT_TRUE(vq::EscribirArchivoCp1252(azul, "QWidget { background: #1f4e8c; }"));
+    ASSERT_TRUE(vq::EscribirArchivoCp1252(verde, "QWidget { background: #2e8b57; }"));
+    QWidget ventana;
+    vq::SkinFramework skin(&ventana);
+    skin.LoadSkin(azul, "Normalitunes.ini");
+    skin.ApplyWindow(&ventana);
+    skin.LoadSkin(verde, {});
+    EXPECT_EQ(ventana.styleSheet(), "QWidget { background: #1f4e8c; }") << "loading alone changes no window";
+    skin.ApplyWindow(&ventana);
+    EXPECT_EQ(ventana.styleSheet(), "QWidget { background: #2e8b57; }");
+    EXPECT_EQ(skin.Archivo(), verde);
+    EXPECT_TRUE(skin.Ini().isEmpty()) << "the settings file of the skin before is gone";
+    // A load that fails does not spoil the next one.
+    EXPECT_EQ(ErrorAlCargar(skin, temporal.filePath("Falta.qss")), 53);
+    skin.LoadSkin(azul, "Normalitunes.ini");
+    skin.ApplyWindow(&ventana);
+    EXPECT_EQ(ventana.styleSheet(), "QWidget { background: #1f4e8c; }");
+}
+
+TEST_F(ModSkinTest, ASkinControlWithNothingLoadedChangesNothing) {
+    QWidget ventana;
+    ventana.setStyleSheet("QLabel {}");
+    vq::SkinFramework skin(&ventana);
+    EXPECT_TRUE(skin.Archivo().isEmpty());
+    skin.ApplyWindow(&ventana);
+    EXPECT_EQ(ventana.styleSheet(), "QLabel {}");
 }
 
 TEST_F(ModSkinTest, AWindowWithoutSkinControlIsLeftAlone) {
